When a text in the label table fails the UTF-8 test, the message gives only the key and a column number. It does not say what is wrong with the bytes or where, and the reader has to count languages to find the translation. The UTF-8 and placeholder helpers are also never tried on faulty input, so a helper that wrongly accepts a text would go unnoticed. I want a UTF-8 failure to state the fault, its byte position and the bytes there, column messages to include the language, and the helpers tested directly. The set of accepted texts must stay the same.

The weak point is the distance between what the UTF-8 check finds out and what it reports. IsValidUtf8 walks a text sequence by sequence and can refuse it for several distinct reasons, but each of them ends in the same return false. The table test wraps the call in EXPECT_TRUE and adds Describe, so a failure amounts to "this was false" plus a key and a column number.

That is little help with this kind of data. Broken UTF-8 tends to look normal in one editor and garbled in another, and the printed text may not show the damage at all. Whoever repairs the table needs the position of the bad sequence and its raw byte values. The function already holds both at the moment it gives up, because At is the start of the sequence and Text is still in scope.

The column number has a similar problem. Describe writes the key, the word column and an index. LabelLanguages is 12, and the header lists the order as a comment from en to fi, so a message about column 8 sends the reader there to count up to pt-BR. The two fixed-text comparisons for SET_HUD_SCALE and HARBOUR_WATERFRONT say even less, since they stream the bare Column.

The second gap is that nothing exercises the helpers on bad input. As long as the table is healthy, the table test shows only that good texts are accepted. If someone loosened the surrogate comparison by mistake, every label would still pass and the check would have quietly lost its purpose. The same holds for Placeholders: comparing translations with English says little about what the helper does with a repeated placeholder or an unclosed brace.

I replace the boolean with a function, FindUtf8Fault, that returns a std::string: empty for a valid text, otherwise a description of the first fault. An enum with an offset would also work, but it would need a struct, a name for each value and a stream operator before a failure became readable. With a string, EXPECT_EQ against an empty string prints the description by itself, and the helper tests can compare the same words that a person will read.

A small function, Utf8Fault, builds the description from a reason, the text and the position. It writes the reason, the byte offset and up to four bytes in hexadecimal. Four is the length of the longest UTF-8 sequence, so a complete sequence always fits. Because substr clips at the end of the view, a sequence near the end simply lists fewer bytes.

The combined conditions have to come apart so that each reason gets its own words, and the order matters here. A Lead.Length of 0 is tested first, and then the sequence end is compared with Text.size(), still before any following byte is read. The last condition splits into overlong, surrogate and above U+10FFFF. Of these three ranges only overlong and surrogate can overlap, in a four-byte form such as F0 8D A0 80, which decodes to 0xD800 and is named overlong because that test comes first, and each of the three branches returns a fault. The split therefore refuses exactly what the joined condition refuses.

Take the two bytes C0 AF as an example. They decode to 0x2F, which is below the 0x80 that a two-byte form must reach. The present function returns false, and the test reports a false value for some column. The new function returns "overlong form at byte 0: C0 AF", which tells the reader at once that the bytes themselves are malformed rather than merely the wrong letter.

A longer text shows why the offset is needed. In the bytes C3 89 74 C3 A9 20 C0 AF 21, two accented letters, a plain t and a space come before the bad pair. The present answer is again false, whereas the new one is "overlong form at byte 6: C0 AF 21". The offset counts bytes and not letters, because a byte position is what a hex view of the source or a debugger needs. One of the helper tests fixes this, so that nobody later turns it into a character count.

For a missing continuation byte I could report either the offending byte or the start of its sequence. I choose the start in every case, so that the offset has one meaning for all reasons and the listed bytes begin with the lead byte. For C3 28 the message lists both bytes, and it is easy to see that 28 is the one that does not belong.

For the languages I add an array of tags in column order and a function, ColumnName, which gives "column 8 (pt-BR)" for column 8. Describe uses it, so messages that go through Describe gain the tag, and the two fixed-text comparisons call it directly. The array has no explicit size, and a static_assert compares its length with LabelLanguages. If I sized the array by the constant instead, a thirteenth language would leave a null tag, and building a std::string from that is undefined. ColumnName must therefore be given only valid columns, and the loops that use it here run from 0 or 1 to below LabelLanguages.

The UTF-8 helper tests should sit on the boundaries, because that is where a slipped comparison shows. The accepted list holds the smallest and largest code point of each multi-byte length and the code points next to the surrogate range, ED 9F BF and EE 80 80. The refused list holds the values just outside, such as E0 9F BF, which decodes to 0x7FF, and F4 90 80 80, which decodes to 0x110000. A view of only the first two bytes of E2 82 AC checks that the function respects the end of the view even when the missing byte is there in memory.

The placeholder tests describe the helper as it stands and ask nothing new of it. Order does not matter, the count does, and "{ 0}" differs from "{0}". For unbalanced braces, "{{0}" yields both "{{0}" and "{0}", while "{0" yields nothing. These results look odd on their own, but they make a doubled brace in one translation differ from a clean English text, which is what the table comparison relies on.

I make no new demand on the label texts themselves, for instance that no text may contain a stray brace. Such a rule might be sensible, but it would first have to be checked against the whole table, and it is a different question from whether the existing checks work and explain themselves. The new expectations rest on the helpers' own code and on the column order that the header states.

@@ -4,7 +4,8 @@
  * removing a label means changing one of them and the expected total. Texts are checked column by
  * column, with column 0 as the English reference, for valid UTF-8 and matching placeholders. The
  * lookup tests rely on one rule: an unknown key comes back as the very pointer passed in, which is
- * also how the radio cue test detects a missing text.
+ * also how the radio cue test detects a missing text. The TextChecks tests try the UTF-8 and
+ * placeholder helpers on small hand-made texts, because a healthy table gives them no fault to find.
  */
 #include "HarbourLabels.h"
 
@@ -156,19 +157,41 @@
 	return {0, 0, 0};
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view Text)
+// Words a fault for a test message, as in "overlong form at byte 6: C0 AF 21". At is where the
+// faulty sequence starts.
+std::string Utf8Fault(const char* Reason, std::string_view Text, size_t At)
+{
+	static constexpr char Digits[] = "0123456789ABCDEF";
+	std::string Fault = std::string(Reason) + " at byte " + std::to_string(At) + ":";
+	// Four bytes hold the longest sequence. Near the end of the text substr returns fewer.
+	for (const char Letter : Text.substr(At, 4))
+	{
+		const unsigned char Byte = static_cast<unsigned char>(Letter);
+		Fault += ' ';
+		Fault += Digits[Byte >> 4];
+		Fault += Digits[Byte & 0x0F];
+	}
+	return Fault;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns an empty string
+// for a valid text and otherwise a description of the first fault.
+std::string FindUtf8Fault(std::string_view Text)
 {
 	// The loop header has no step because At moves by whole sequences at the bottom. Length 0 is
 	// rejected first, so each pass moves forward.
 	for (size_t At = 0; At < Text.size();)
 	{
 		const Utf8Lead Lead = ReadLead(static_cast<unsigned char>(Text[At]));
+		if (Lead.Length == 0)
+		{
+			return Utf8Fault("not a lead byte", Text, At);
+		}
 		// The length is checked before the following bytes are read, so a sequence cut off at the
 		// end of the text is refused instead of being read past the view.
-		if (Lead.Length == 0 || At + Lead.Length > Text.size())
-		{
-			return false;
+		if (At + Lead.Length > Text.size())
+		{
+			return Utf8Fault("cut-off sequence", Text, At);
 		}
 		unsigned Code = Lead.Bits;
 		for (size_t Next = 1; Next < Lead.Length; ++Next)
@@ -176,7 +199,7 @@
 			const unsigned char Byte = static_cast<unsigned char>(Text[At + Next]);
 			if ((Byte & 0xC0) != 0x80)
 			{
-				return false;
+				return Utf8Fault("missing continuation byte", Text, At);
 			}
 			// Each continuation byte adds six bits. For C3 A9 the lead gives 3, and (3 << 6) |
 			// 0x29 is 0xE9, the letter é.
@@ -185,13 +208,21 @@
 		// The mask tests alone let some bad sequences through. C0 AF decodes to 0x2F, below the
 		// 0x80 a two-byte form must reach, and F4 90 80 80 decodes to 0x110000, above the Unicode
 		// limit.
-		if (Code < Lead.Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-		{
-			return false;
+		if (Code < Lead.Least)
+		{
+			return Utf8Fault("overlong form", Text, At);
+		}
+		if (Code >= 0xD800 && Code <= 0xDFFF)
+		{
+			return Utf8Fault("surrogate", Text, At);
+		}
+		if (Code > 0x10FFFF)
+		{
+			return Utf8Fault("code point above U+10FFFF", Text, At);
 		}
 		At += Lead.Length;
 	}
-	return true;
+	return {};
 }
 
 // Every "{n}" in a text, in order of appearance.
@@ -213,11 +244,27 @@
 	return Found;
 }
 
+// The interface languages in column order, for test messages only.
+const char* const LanguageTags[] = {
+	"en", "zh-Hans", "de", "ja", "ko", "pl", "fr", "es", "pt-BR", "uk", "et", "fi",
+};
+
+// The array takes its size from its entries, so a new language without a tag stops the build here
+// instead of leaving a null tag behind.
+static_assert(std::size(LanguageTags) == static_cast<size_t>(LabelLanguages), "one tag per label column");
+
+// Names a column with its language, as in "column 8 (pt-BR)". Only for columns from 0 to
+// LabelLanguages - 1.
+std::string ColumnName(int Column)
+{
+	return "column " + std::to_string(Column) + " (" + LanguageTags[Column] + ")";
+}
+
 // Names the failing table cell in a test message. The key must not be null, because a std::string
 // is built from it.
 std::string Describe(const HarbourLabelRow& Row, int Column)
 {
-	return std::string(Row.Key) + " column " + std::to_string(Column);
+	return std::string(Row.Key) + " " + ColumnName(Column);
 }
 } // namespace
 
@@ -253,6 +300,79 @@
 	EXPECT_EQ(Actual, Expected);
 }
 
+TEST(TextChecks, AcceptUtf8UpToItsLimits)
+{
+	const char* const Valid[] = {
+		"",
+		"Start",
+		"\x7F",
+		// The smallest and the largest code point of two, three and four bytes.
+		"\xC2\x80",
+		"\xDF\xBF",
+		"\xE0\xA0\x80",
+		"\xEF\xBF\xBF",
+		"\xF0\x90\x80\x80",
+		"\xF4\x8F\xBF\xBF",
+		// U+D7FF and U+E000, the neighbours of the surrogates.
+		"\xED\x9F\xBF",
+		"\xEE\x80\x80",
+		// Sequences of different lengths in one text.
+		"a\xC3\xA9\xE6\xB5\xB7\xF0\x9F\x9A\x81z",
+	};
+	for (const char* Text : Valid)
+	{
+		EXPECT_EQ(FindUtf8Fault(Text), "");
+	}
+}
+
+TEST(TextChecks, NameEachKindOfUtf8Fault)
+{
+	const std::pair<const char*, const char*> Faulty[] = {
+		// Continuation bytes on their own, and bytes that no sequence may contain.
+		{"\x80", "not a lead byte at byte 0: 80"},
+		{"\xBF", "not a lead byte at byte 0: BF"},
+		{"\xF8\x88\x80\x80\x80", "not a lead byte at byte 0: F8 88 80 80"},
+		{"\xFF", "not a lead byte at byte 0: FF"},
+		// One byte short at the end of the text.
+		{"\xC3", "cut-off sequence at byte 0: C3"},
+		{"\xE2\x82", "cut-off sequence at byte 0: E2 82"},
+		{"\xF0\x9F\x98", "cut-off sequence at byte 0: F0 9F 98"},
+		// Long enough, but with a plain letter inside the sequence.
+		{"\xC3(", "missing continuation byte at byte 0: C3 28"},
+		{"\xE2(\xA1", "missing continuation byte at byte 0: E2 28 A1"},
+		{"\xE2\x82Z", "missing continuation byte at byte 0: E2 82 5A"},
+		{"\xF0\x9F\x98(", "missing continuation byte at byte 0: F0 9F 98 28"},
+		// Zero in two bytes, then the largest value that is still too small for each length.
+		{"\xC0\x80", "overlong form at byte 0: C0 80"},
+		{"\xC1\xBF", "overlong form at byte 0: C1 BF"},
+		{"\xE0\x9F\xBF", "overlong form at byte 0: E0 9F BF"},
+		{"\xF0\x8F\xBF\xBF", "overlong form at byte 0: F0 8F BF BF"},
+		// U+D800 and U+DFFF, the ends of the surrogates.
+		{"\xED\xA0\x80", "surrogate at byte 0: ED A0 80"},
+		{"\xED\xBF\xBF", "surrogate at byte 0: ED BF BF"},
+		// The first value past the limit and the largest that four bytes can carry.
+		{"\xF4\x90\x80\x80", "code point above U+10FFFF at byte 0: F4 90 80 80"},
+		{"\xF7\xBF\xBF\xBF", "code point above U+10FFFF at byte 0: F7 BF BF BF"},
+	};
+	for (const auto& [Text, Fault] : Faulty)
+	{
+		EXPECT_EQ(FindUtf8Fault(Text), Fault);
+	}
+}
+
+TEST(TextChecks, PlaceTheFirstUtf8FaultByItsByteOffset)
+{
+	// Two accented letters of two bytes each come first: the offset counts bytes, not letters.
+	EXPECT_EQ(FindUtf8Fault("\xC3\x89t\xC3\xA9 \xC0\xAF!"), "overlong form at byte 6: C0 AF 21");
+	// Two faults in one text: the earlier one is reported.
+	EXPECT_EQ(FindUtf8Fault("A\x80\xC0\xAF"), "not a lead byte at byte 1: 80 C0 AF");
+	// No more than four bytes are listed.
+	EXPECT_EQ(FindUtf8Fault("\xC3(abcd"), "missing continuation byte at byte 0: C3 28 61 62");
+	// The view ends before the third byte, although that byte follows in memory.
+	EXPECT_EQ(FindUtf8Fault(std::string_view("\xE2\x82\xAC", 2)), "cut-off sequence at byte 0: E2 82");
+	EXPECT_EQ(FindUtf8Fault(std::string_view("\xE2\x82\xAC", 3)), "");
+}
+
 TEST(LabelTable, EveryTextIsNonEmptyUtf8)
 {
 	for (const HarbourLabelRow& Row : HarbourLabelRows())
@@ -266,7 +386,7 @@
 			const char* Text = Row.Text[Column];
 			ASSERT_NE(Text, nullptr) << Describe(Row, Column);
 			EXPECT_GT(std::strlen(Text), 0u) << Describe(Row, Column);
-			EXPECT_TRUE(IsValidUtf8(Text)) << Describe(Row, Column);
+			EXPECT_EQ(FindUtf8Fault(Text), "") << Describe(Row, Column);
 		}
 	}
 }
@@ -289,6 +409,48 @@
 	EXPECT_EQ(Placeholders(HarbourLabel("SET_HUD_SCALE", 0)), Set({"{0}"}));
 	EXPECT_EQ(Placeholders(HarbourLabel("OBJ_LAND_ON_DECK", 0)), Set({"{0}"}));
 	EXPECT_EQ(Placeholders(HarbourLabel("VIEW_COUNTER", 0)), Set({"{0}", "{1}"}));
+}
+
+TEST(TextChecks, PlaceholdersCountButTheirOrderDoesNot)
+{
+	using Set = std::multiset<std::string>;
+	EXPECT_EQ(Placeholders(""), Set());
+	EXPECT_EQ(Placeholders("Start"), Set());
+	EXPECT_EQ(Placeholders("{0}"), Set({"{0}"}));
+	EXPECT_EQ(Placeholders("HUD {0}%"), Set({"{0}"}));
+	// A translation may turn the two values around.
+	EXPECT_EQ(Placeholders("{0} / {1}"), Placeholders("{1} / {0}"));
+	// One used twice is not the same as one used once, and another number is another placeholder.
+	EXPECT_EQ(Placeholders("{0} {0}").count("{0}"), 2u);
+	EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+	EXPECT_NE(Placeholders("{1}"), Placeholders("{0}"));
+	// Blanks inside the braces count as well.
+	EXPECT_NE(Placeholders("{ 0}"), Placeholders("{0}"));
+}
+
+TEST(TextChecks, UnbalancedBracesDifferFromACleanPlaceholder)
+{
+	using Set = std::multiset<std::string>;
+	// Without its partner a brace yields nothing, so a damaged placeholder counts as lost.
+	EXPECT_EQ(Placeholders("{0"), Set());
+	EXPECT_EQ(Placeholders("0}"), Set());
+	EXPECT_EQ(Placeholders("}{"), Set());
+	// An opening brace too many adds an entry that the clean text does not have.
+	EXPECT_EQ(Placeholders("{{0}").size(), 2u);
+	EXPECT_EQ(Placeholders("{{0}").count("{{0}"), 1u);
+	EXPECT_EQ(Placeholders("{{0}").count("{0}"), 1u);
+	// An unclosed placeholder runs on to the next closing brace.
+	EXPECT_EQ(Placeholders("{0 {1}").count("{0 {1}"), 1u);
+	EXPECT_EQ(Placeholders("{0 {1}").count("{0}"), 0u);
+}
+
+TEST(TextChecks, CellsAreNamedWithTheirLanguage)
+{
+	// Only the key is read, so the row needs no texts.
+	const HarbourLabelRow Row = {"MENU_START", {}};
+	EXPECT_EQ(Describe(Row, 0), "MENU_START column 0 (en)");
+	EXPECT_EQ(Describe(Row, 8), "MENU_START column 8 (pt-BR)");
+	EXPECT_EQ(Describe(Row, LabelLanguages - 1), "MENU_START column 11 (fi)");
 }
 
 TEST(LabelTable, ShownKeysHaveTheirEnglishText)
@@ -313,8 +475,8 @@
 		"Nabrzeże", "Front de mer", "Paseo marítimo", "Orla", "Набережна", "Sadamakallas", "Ranta"};
 	for (int Column = 0; Column < LabelLanguages; ++Column)
 	{
-		EXPECT_STREQ(HarbourLabel("SET_HUD_SCALE", Column), HudScale[Column]) << Column;
-		EXPECT_STREQ(HarbourLabel("HARBOUR_WATERFRONT", Column), Waterfront[Column]) << Column;
+		EXPECT_STREQ(HarbourLabel("SET_HUD_SCALE", Column), HudScale[Column]) << ColumnName(Column);
+		EXPECT_STREQ(HarbourLabel("HARBOUR_WATERFRONT", Column), Waterfront[Column]) << ColumnName(Column);
 	}
 }
 
